A test that plays a hostile participant should be able to change its AppId and AppVersion answers while connected. Today a second exportProperties call on the same connection reports failure, yet has already replaced the stored texts, so an assertion on its result fails. A repeated call should succeed and switch the answers, without announcing the change on the bus. An export that fails should leave the earlier texts alone.

exportProperties copies both arguments into appId_ and appVersion_ first, and only then registers kVtable with sd_bus_add_object_vtable. On a second call for the same connection, the path, the interface and the static table are all identical to the first registration, so sd-bus refuses with -EEXIST. The function treats any negative result alike and returns false. The caller is told that nothing happened, although the texts have already changed.

Take a connection that calls exportProperties("HOST", "1") and later exportProperties("QOVR", "6.2"). At present the first call returns true and the second returns false, while appId_ already holds "QOVR" and appVersion_ holds "6.2". With the new behaviour the second call returns true with those same texts stored. On a connection that was never opened, bus_ is probably still null and sd-bus rejects the registration with a different error. There the function returns false both now and afterwards, but afterwards the two members keep what they held before.

The table does not need registering again, because the handler gets this as userdata and the existing registration already points at the right object. I therefore read -EEXIST as "already exported" and just store the new texts. Dropping the old slot and registering anew would also work, but it would mean finding that slot among the others in slots_, and it would gain nothing. A separate flag for "exported" would duplicate what sd-bus already knows. The one assumption is that no test registers the same properties on this connection by other means, since that could also produce -EEXIST; it is probably safe, but worth checking. The slot is stored only when registration succeeds, because after -EEXIST there is no new slot to keep.

The texts move below the registration so that a failed export leaves them alone. This order is safe because callbacks run only inside sd_bus_process, so no property request can be answered between the registration and the assignments. Both properties stay marked SD_BUS_VTABLE_PROPERTY_CONST. A participant that changes them therefore breaks its own promise, which is just what a hostile peer may do, and no PropertiesChanged signal goes out. I say so in a comment, so that nobody waits for that signal. The errno constant needs <cerrno>, and the comment at the top of the file should mention that exportProperties may be called again.

The tests I know of assert that an export returns true, and a first export still does. A new test should export twice on one connection, expect true both times, and read AppId and AppVersion from a second connection after each call, while the exporting side processes its messages. It should expect the first pair of texts and then the second. A further check can call exportProperties on an unopened connection and expect false.

@@ -5,10 +5,12 @@
  * receive this object as userdata, and keep their slots in slots_, which the destructor frees
  * before closing the bus. The callbacks run only inside sd_bus_process, which here is called from
  * takeMessages, so received_ grows only during that call. escape and participantName build the
- * well-known names that encode an application id, a version and a unique name.
+ * well-known names that encode an application id, a version and a unique name. exportProperties
+ * may be called again on the same connection to play a participant whose answers change.
  */
 #include "rawconnection.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace ostrel_dbus_test {
@@ -71,16 +73,22 @@
       SD_BUS_PROPERTY("AppVersion", "s", &RawConnection::onProperty, 0,
                       SD_BUS_VTABLE_PROPERTY_CONST),
       SD_BUS_VTABLE_END};
-  appId_ = appId;
-  appVersion_ = appVersion;
   sd_bus_slot* slot = nullptr;
   // Exported at a fixed object path and interface; the slot keeps the export registered until the
   // destructor.
-  if (sd_bus_add_object_vtable(bus_, &slot, "/net/corvelle/Ostrel5",
-                               "net.corvelle.Ostrel5.Participant", kVtable, this) < 0) {
+  const int r = sd_bus_add_object_vtable(bus_, &slot, "/net/corvelle/Ostrel5",
+                                         "net.corvelle.Ostrel5.Participant", kVtable, this);
+  if (r >= 0) {
+    slots_.push_back(slot);
+  } else if (r != -EEXIST) {
     return false;
   }
-  slots_.push_back(slot);
+  // -EEXIST means an earlier call already exported the table. That export reads the texts from
+  // this object, so storing new ones is enough to change the answers. The properties are declared
+  // constant, so the change is silent: no PropertiesChanged signal is sent. The texts are stored
+  // only here, so a failed export leaves the earlier ones in place.
+  appId_ = appId;
+  appVersion_ = appVersion;
   return true;
 }
 
